When the audio library's threads never go quiet in SilentDeviceSleepsUntilTheNextTone, the failure says only that the device's thread runs on. That does not tell a voice that keeps filling blocks from threads that something else keeps waking. The failure should report how active the threads and the device still were when the wait ended. A device that does not open should also be named as the cause.

AudioThreadsFallAsleep compares testing::OtherThreadsSwitches() on either side of a 100 ms window, and repeats this for up to 20 seconds until the count stands still. On giving up it returns a bare false. The numbers that led to that answer are local to the loop and are lost, so the test can add only the fixed text "the device's thread runs on". That text is a guess, because the switch count covers every thread but the process's first, and not the device's thread alone.

There are two quite different failures behind that false. Either the speaker never goes to sleep and still fills block after block, or no block is filled and something still wakes a thread now and then. The speaker already offers the number that separates them, BlocksFilled(), and the test itself reads it just after the wait. So I pass the speaker to the helper and measure both the switches and the blocks over each window. I return a ::testing::AssertionResult instead of bool, since ASSERT_TRUE accepts it and prints its message. Printing the counts at the call would not serve as well: they would be totals since the start, or would need a further window after the one that failed. The type needs its leading colons, because a plain testing:: here means the project's own namespace, as in testing::OtherThreadsSwitches().

Take a device that never sleeps. A block is 256 samples at 48 kHz, about 5.3 ms, so at real-time pace the last window holds about 19 blocks. At present the failure shows false and the fixed text. With the new result it says that the threads still run after 20 s, and gives the number of switches and roughly 19 blocks for the last 100 ms. If the voice does sleep but a thread is woken three times in that window, the message shows 3 switches and 0 blocks, which points away from the voice. In a healthy run, the first window without a switch ends the wait, exactly as it does today.

The condition for success stays the same: a difference of zero is the same as two equal counts. BlocksFilled() wraps, but unsigned subtraction still gives the right number of blocks across a wrap. The switch difference could come out absurdly large if a thread ended inside the window and took its count with it. That is probably not a concern while the speaker is open, and it would alter only the text of a failure. The fixed text at the call goes, since the result now says more and says it accurately.

The same test also asserts speaker.Available() with no explanation, so a missing library or driver shows up as an unexplained false. I give it a message that states what was expected, that the file-writing driver opens. No assertion is loosened, and what the test pins down remains the sleep itself.

@@ -204,19 +204,30 @@
 }
 
 // Waits until the audio library's threads have not run for a while: the
-// device sleeps. False if they never stop.
-bool AudioThreadsFallAsleep() {
+// device sleeps. If they never stop, the failure tells how often they were
+// switched in the last window and how many blocks `speaker` filled in it:
+// with blocks still filled, the voice never went to sleep; with none,
+// something else keeps waking the threads.
+::testing::AssertionResult AudioThreadsFallAsleep(const AudioSpeaker& speaker) {
   constexpr auto kWindow = std::chrono::milliseconds(100);
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr auto kPatience = std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::uint64_t switches = 0;
+  std::uint32_t blocks = 0;
   while (std::chrono::steady_clock::now() < give_up) {
-    const std::uint64_t before = testing::OtherThreadsSwitches();
+    const std::uint64_t switches_before = testing::OtherThreadsSwitches();
+    const std::uint32_t blocks_before = speaker.BlocksFilled();
     std::this_thread::sleep_for(kWindow);
-    if (testing::OtherThreadsSwitches() == before) {
-      return true;
+    switches = testing::OtherThreadsSwitches() - switches_before;
+    blocks = speaker.BlocksFilled() - blocks_before;
+    if (switches == 0) {
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the audio threads still run after " << kPatience.count()
+         << " s: " << switches << " switches and " << blocks
+         << " blocks filled in the last " << kWindow.count() << " ms";
 }
 
 // Once the tone's last samples are followed by the silence that the
@@ -226,10 +237,10 @@
   {
     AudioSpeaker speaker;
     speaker.On(440);
-    ASSERT_TRUE(speaker.Available());
+    ASSERT_TRUE(speaker.Available()) << "the file-writing driver opens";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     speaker.Off();
-    ASSERT_TRUE(AudioThreadsFallAsleep()) << "the device's thread runs on";
+    ASSERT_TRUE(AudioThreadsFallAsleep(speaker));
     const std::uint32_t asleep_at = speaker.BlocksFilled();
     const std::uint64_t switches = testing::OtherThreadsSwitches();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
